The PDF reader spells out its failures more than once. The two refusals to open a file repeat the same opening words. The reason a rendering ended early is first recorded as a code and then translated into an outcome somewhere else, with the render time and memory limits read in both places. Adding or changing a limit therefore means keeping distant pieces in step. Please have each reason decided and worded in one place. This is a clean-up: the messages, the limits, the order of the checks and cancellation must stay exactly as they are.

The trouble is in how a rendering that ends early gets explained. Today `RenderWatch` is a plain struct, `shouldAbortRendering` is a free function that changes it, and `render` fills it in beforehand and interprets it afterwards. Three pieces of code share one small state machine, and none of them holds all of it.

The `Reason` enum is what ties them together. `shouldAbortRendering` finds that the deadline has passed and stores `Reason::Time`. After `renderToImage` returns, `render` switches over all four values, throws `Cancelled` for one, builds a message for two and does nothing for `None`. A further limit would need a new enumerator, a new branch in the callback and a new case in the switch, although it is a single fact.

The limits themselves are also read twice. `m_limits.renderTime` goes into the deadline when the watch is built and is read again in the switch for the number of seconds in the message. `m_limits.pageBytes` goes into the budget and again into the number of megabytes. Nothing is wrong with the values now, but the limit that is enforced and the limit that is reported agree only because two places happen to use the same member.

The closure has a similar split. `render` packs the address of the watch into a `QVariant` as a `quintptr`, and `shouldAbortRendering` casts it back. Those two casts are only correct as a pair, so they belong next to each other rather than at opposite ends of the rendering code.

I will make `RenderWatch` a class that takes the stop token, the `DocumentLimits` and the size of the rendering. It gets a static `shouldAbort`, which has the function signature Poppler already accepts, and `asClosure`, which produces the matching argument. The casts then face each other, and `render` just passes both on.

Instead of a code, the watch will keep the outcome itself: a flag for a stop request and a `QString` with the reason for a passed limit. I considered keeping the enum and adding a member function that turns it into text, but that only moves the second translation into the class. Writing the reason in the branch that detects it removes the translation. The stop request stays separate because it must become `Cancelled`, which is an outcome of its own and never an `Error`.

The order of the checks has to survive. The present chain tests the stop token first, then the deadline, and only then looks at memory, and once a reason is set every later call returns true immediately. The new `check` starts with `ended()`, and then runs the same chain. A stop request that arrives together with a passed deadline still counts as a stop, and the first reason found is never overwritten.

The memory look needs the most care, since it is throttled. Today `nextLook` moves forward only when the chain reaches that branch and `now >= watch->nextLook`. `overBudget` returns false while `now < m_nextLook`, otherwise advances the time by `kMemoryLookInterval` and compares the growth. The condition `resident > 0` stays, so where the process's memory cannot be read, this limit still never triggers. The comparison with the budget stays strict as well.

Take a rendering that is still running when the default `renderTime` of 60 seconds is over. Under the present code the callback stores `Reason::Time`, and `render` later produces “页面过于复杂，60 秒内没有渲染完。” as the reason for the page error. Under the new code `check` stores that very text in `m_failure` and returns true, and `render` hands it to `pageError`. With the default 512 MiB for `pageBytes`, the memory case likewise reads “渲染页面需要超过 512 MB 内存。” both before and after.

The budget calculation is also inline in `render`, wrapped into the positional initialiser of the struct. I will give it a small function, `renderBudget`, next to the other sizing helpers. It keeps the same product of pixels and the difference between `kReadingBytesPerPixel` and `kRenderingBytesPerPixel`, with the conversion to `qint64` at the same point, so the result is identical for any size. The constructor can then take a `QSize`, and `render` no longer has to know how memory is divided.

The remaining repetition is in the constructor of `PdfDocument`. A damaged file and a locked one both throw an `Error` that begins with “无法打开%1“%2”：” and differ only in what follows. `pageError` already does this job for pages, so an `openError` beside it is the natural counterpart. It uses `m_path`, which the initialiser list sets from `path` before the constructor body runs, so calling a member function there is safe.

Joining the reason as a third placeholder raises one question: what if the path itself contains something like `%3`? The overload of `arg` that takes several strings replaces all placeholders in one pass, so a file called `100%3.pdf` is inserted literally. I will therefore pass `kPdfFile`, `m_path` and the reason in a single call and not chain the calls. For a locked file of that name, both the present and the new code end with “文件受密码保护，请先去掉密码。” and leave the name intact.

Lifetime deserves a thought as well, because the class holds references to the stop token and the limits. The watch is a local variable in `render`, the token is a parameter of that function, and the limits are a member of the document, so both outlive it. The closure holds the address of the watch, which stays in place until `renderToImage` has returned. The deadline and the starting memory are still taken when the watch is built, immediately before the rendering starts.

A test should pin down the texts, since those are what a person sees: a damaged file and a password-protected one should give their full messages, ideally with a percent sign in the name. A `renderTime` of zero together with a page that has ink and no text layer should probably reach the time message with 0 seconds, provided Poppler asks the callback at least once. A stop requested during rendering should still surface as `Cancelled` and not as a page error. A null image without any recorded reason should still report that the page cannot be rendered, and that check stays after the other two.

@@ -58,6 +58,14 @@
             int(std::lround(points.height() * dpi / 72.0))};
 }
 
+// The memory a rendering of this size may take: what reading it will not need
+// of pageBytes.
+qint64 renderBudget(QSize size, qint64 pageBytes)
+{
+    const double pixels = double(size.width()) * size.height();
+    return pageBytes - qint64(pixels * (kReadingBytesPerPixel - kRenderingBytesPerPixel));
+}
+
 // The memory this process holds now, in bytes; 0 where it cannot be known.
 qint64 residentBytes()
 {
@@ -76,36 +84,67 @@
 // growth of the whole process while it renders, looked at every few
 // milliseconds: a page's own is not told apart from that of pages read at the
 // same time.
-struct RenderWatch
-{
-    enum class Reason { None, Stop, Time, Memory };
-
-    const std::stop_token* stop;
-    Clock::time_point deadline;
-    qint64 budget;
-    qint64 startBytes = residentBytes();
-    Clock::time_point nextLook = Clock::now();
-    Reason reason = Reason::None;
+class RenderWatch
+{
+public:
+    // Watches a rendering of this size, which starts now.
+    RenderWatch(const std::stop_token& stop, const DocumentLimits& limits, QSize size)
+        : m_stop(stop), m_limits(limits), m_deadline(Clock::now() + limits.renderTime),
+          m_budget(renderBudget(size, limits.pageBytes))
+    {
+    }
+
+    // The callback for Poppler, and the closure it hands back to it.
+    static bool shouldAbort(const QVariant& closure)
+    {
+        return reinterpret_cast<RenderWatch*>(closure.value<quintptr>())->check();
+    }
+    QVariant asClosure() { return QVariant::fromValue(reinterpret_cast<quintptr>(this)); }
+
+    // Whether a stop request ended the rendering.
+    bool stopped() const { return m_stopped; }
+    // The limit that ended it, as the reason for a message; else empty.
+    const QString& failure() const { return m_failure; }
+
+private:
+    bool ended() const { return m_stopped || !m_failure.isEmpty(); }
+
+    bool check()
+    {
+        if (ended())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (m_stop.stop_requested())
+            m_stopped = true;
+        else if (now > m_deadline)
+            m_failure = QStringLiteral("页面过于复杂，%1 秒内没有渲染完。")
+                            .arg(std::chrono::duration_cast<std::chrono::seconds>(
+                                     m_limits.renderTime)
+                                     .count());
+        else if (overBudget(now))
+            m_failure = QStringLiteral("渲染页面需要超过 %1 MB 内存。")
+                            .arg(m_limits.pageBytes / (1024 * 1024));
+        return ended();
+    }
+
+    bool overBudget(Clock::time_point now)
+    {
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + kMemoryLookInterval;
+        const qint64 resident = residentBytes();
+        return resident > 0 && resident - m_startBytes > m_budget;
+    }
+
+    const std::stop_token& m_stop;
+    const DocumentLimits& m_limits;
+    Clock::time_point m_deadline;
+    qint64 m_budget;
+    qint64 m_startBytes = residentBytes();
+    Clock::time_point m_nextLook = Clock::now();
+    bool m_stopped = false;
+    QString m_failure;
 };
-
-bool shouldAbortRendering(const QVariant& closure)
-{
-    auto* watch = reinterpret_cast<RenderWatch*>(closure.value<quintptr>());
-    if (watch->reason != RenderWatch::Reason::None)
-        return true;
-    const Clock::time_point now = Clock::now();
-    if (watch->stop->stop_requested()) {
-        watch->reason = RenderWatch::Reason::Stop;
-    } else if (now > watch->deadline) {
-        watch->reason = RenderWatch::Reason::Time;
-    } else if (now >= watch->nextLook) {
-        watch->nextLook = now + kMemoryLookInterval;
-        const qint64 resident = residentBytes();
-        if (resident > 0 && resident - watch->startBytes > watch->budget)
-            watch->reason = RenderWatch::Reason::Memory;
-    }
-    return watch->reason != RenderWatch::Reason::None;
-}
 
 void ignorePopplerMessage(const QString&, const QVariant&) {}
 
@@ -122,11 +161,9 @@
 
         m_document = Poppler::Document::load(&device);
         if (!m_document)
-            throw Error(
-                QStringLiteral("无法打开%1“%2”：文件已损坏或不是 PDF。").arg(kPdfFile, path));
+            throw openError(QStringLiteral("文件已损坏或不是 PDF。"));
         if (m_document->isLocked())
-            throw Error(QStringLiteral("无法打开%1“%2”：文件受密码保护，请先去掉密码。")
-                            .arg(kPdfFile, path));
+            throw openError(QStringLiteral("文件受密码保护，请先去掉密码。"));
         m_pageCount = m_document->numPages();
         if (m_pageCount <= 0)
             throw Error(QStringLiteral("%1“%2”没有页面。").arg(kPdfFile, path));
@@ -195,35 +232,24 @@
         }
     }
 
-    // The page rendered at dpi, within the limits: the memory left for it is
-    // what reading the rendering will not need.
+    // The page rendered at dpi, within the limits.
     QImage render(const Poppler::Page& page, int index, double dpi, const std::stop_token& stop)
     {
-        const QSize size = pixelSize(page.pageSizeF(), dpi);
-        const double pixels = double(size.width()) * size.height();
-        RenderWatch watch{&stop, Clock::now() + m_limits.renderTime,
-                          m_limits.pageBytes -
-                              qint64(pixels * (kReadingBytesPerPixel - kRenderingBytesPerPixel))};
+        RenderWatch watch(stop, m_limits, pixelSize(page.pageSizeF(), dpi));
         QImage image = page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
-                                          nullptr, shouldAbortRendering,
-                                          QVariant::fromValue(reinterpret_cast<quintptr>(&watch)));
-        switch (watch.reason) {
-        case RenderWatch::Reason::Stop:
+                                          nullptr, RenderWatch::shouldAbort, watch.asClosure());
+        if (watch.stopped())
             throw Cancelled();
-        case RenderWatch::Reason::Time:
-            throw pageError(index, QStringLiteral("页面过于复杂，%1 秒内没有渲染完。")
-                                       .arg(std::chrono::duration_cast<std::chrono::seconds>(
-                                                m_limits.renderTime)
-                                                .count()));
-        case RenderWatch::Reason::Memory:
-            throw pageError(index, QStringLiteral("渲染页面需要超过 %1 MB 内存。")
-                                       .arg(m_limits.pageBytes / (1024 * 1024)));
-        case RenderWatch::Reason::None:
-            break;
-        }
+        if (!watch.failure().isEmpty())
+            throw pageError(index, watch.failure());
         if (image.isNull())
             throw pageError(index, QStringLiteral("页面无法渲染。"));
         return image;
+    }
+
+    Error openError(const QString& reason) const
+    {
+        return Error(QStringLiteral("无法打开%1“%2”：%3").arg(kPdfFile, m_path, reason));
     }
 
     Error pageError(int index, const QString& reason) const
